The calibration service says how a run ended through `calibrationOutcome`: the reason, the step, the accepted faces, the save and the check. The tests look only at the boolean of `calibrationFinishd` and at debug lines, so a wrong reason or step would pass unnoticed. The test named for a lost link even cancels instead of dropping the link.

Please cover the reported outcome for a successful run, a second run whose save is never acknowledged, failures after the last face, cancels of a running calibration, links lost at a face or the save, and a failed check after the save.

The fixture connects `calibrationFinishd` to a lambda that records `<finished true>` or `<finished false>` in the capture. That is all a test learns about the end of a run, apart from the debug lines around it. The service also emits `calibrationOutcome`, which carries a reason, a step, the accepted faces, whether the save was acknowledged and the check that followed. This file never connects to that signal, so those fields can be wrong without any test here failing.

The lost link shows the gap best. `linkLostWhilePlacingFailsTheFace` promises a lost link in its name, but it calls `service->onCancel()`. The service treats the two differently: a lost link is `connected(false)`, while a cancel abandons the run for good. With only a boolean to compare, the test cannot tell them apart, and nothing in its checks reveals that it exercises the other one.

Take the gimbal waiting to be placed at face 1. Today a cancel gives `"accelerometer 1"` followed by `<finished false>`, and the test is satisfied. If the service reported that cancel as a lost link, the two lines would be the same and the test would still pass. With the outcome compared as well, the cancel has to give `Cancelled`, step 2 and 0 faces, and a call to `onConnected(false)` at the same point has to give `LinkLost`, step 2 and 0 faces.

My first thought is to record the outcome in the capture next to the signals already there. I decide against it, because `fullRunCalibratesEveryFaceAndSaves` compares the complete event list, so each new entry would change an expectation that has nothing to do with outcomes. Flattening the outcome into text would also lose the typed fields. A separate list of `CalibrationOutcome` values leaves the event log as it is.

The signal comes from the calibration thread, so the list needs a lock. The fixture's existing connections are direct, and I keep that: the outcome is stored in the emitting thread before the service goes on to `calibrationFinishd`. Once a test has seen `<finished false>` in the log, the matching outcome is therefore already in the list and needs no further wait. A queued connection would need an extra wait in every test that reads the list as soon as the end is logged.

That order is itself part of what the service promises, since `calibrationOutcome` is documented as coming just before `calibrationFinishd`. I pin it in the fixture. A second connection to `calibrationFinishd` counts the finished runs and checks that as many outcomes have arrived, the latest agreeing with the boolean. `cleanup()` verifies the result after `service.reset()` has joined the thread, so the values can no longer move. An outcome that arrives with no end after it shows up there too, because the two counts then differ.

I count the ends separately instead of counting `<finished` entries in the capture. `secondRunNeverReusesAnEarlierSaveAcknowledgement` clears the capture between its runs, so the log would hold one end where the service has reported two. `init()` resets the list, the counter and the flag, so each new service starts from zero, and the check in `cleanup()` speaks for the last service a test created.

The failures share one shape, so a helper compares the latest outcome's reason, step and number of faces. It also requires that the save is not acknowledged and that no check is present, which holds for a run that ends before or at the save. The helper uses `QCOMPARE` instead of returning a boolean, so a failure names the field that differs.

For the successful run I expect exactly one outcome: step 13, six faces, an acknowledged save and a check that passed. Step 13 is the check after the save, which is where a good run ends. I do not compare the accelerations of the faces, because they depend on how the scripted gimbal maps a face to register values, and that has no bearing on how a run ends.

The second run is a good place to look for leftovers. The first run succeeds, a late duplicate acknowledgement arrives, and then the second save is never answered. The existing checks show that `<finished true>` does not appear. The outcome adds that the second end is `StepFailed` at step 12 with 6 faces, where a list that was not emptied between runs would hold 12, and that the earlier acknowledgement is not reported as this run's.

The late failures are driven by `knob`, with 0 for the final clear, 1 for leaving calibration mode and 2 for the save. Those are steps 10, 11 and 12, so the expected step is `10 + knob` and a further data column would only repeat that. In this test `<finished false>` precedes the awaited line, so the outcome is already stored when the wait returns.

A lost link gets its own data-driven test with three places. At face 1 the gimbal is simply not placed. For the third face, `capturesFaces` is switched off once the second capture has taken effect, so the link drops while the third is awaited and the outcome must be step 4 with 2 faces; this row shows that the faces reflect real progress rather than all or none. At the save, the acknowledgement is withheld and the outcome must be step 12 with 6 faces. I then bring the link back and require that no request follows. I leave the order of the debug lines out of this test, since `onConnected` probably writes its own line from the test's thread and could land between the others.

Cancelling has an edge case of its own: in one row of `cancelAbandonsTheRunForGood` the link has already dropped before the cancel, and in another it returns right after. In both, the reason must be `Cancelled`, at step 9 with 6 faces and at step 2 with 0 faces. I compare at the end of the test, after the link has been announced again, so a late second report with a different reason, step or number of faces would be noticed as well. The pending row starts no run, so I compare no outcome there and rely on the pairing in `cleanup()`. The misnamed test becomes `cancelWhilePlacingFailsTheFace` and keeps its checks.

The last case is the one where the boolean misleads most: the save is acknowledged, but the check after it fails. I let the gyroscope words jump to 30000 counts once the save has taken effect, which should lie far outside any sensible limit for a gimbal at rest. The run must end with `CheckFailed` at step 13, with the save acknowledged and a check present that did not pass. The exact measurement that fails depends on the limits, so I do not name it.

@@ -1,10 +1,13 @@
 // Drives the real calibration thread against a scripted gimbal and checks requests, signals and
 // debug lines, including failures, a lost link and prompt stopping.
 #include "CalibrateService.h"
+#include "CalibrationOutcome.h"
 #include "DebugCapture.h"
 #include "ScriptedGimbal.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTest>
 #include <memory>
 
@@ -36,6 +39,31 @@
     std::unique_ptr<DebugCapture> capture;
     std::unique_ptr<CalibrateService> service;
     std::unique_ptr<ScriptedGimbal> gimbal;
+
+    // How the current service's runs ended, stored by its thread; the mutex guards all three.
+    mutable QMutex outcomesMutex;
+    QList<CalibrationOutcome> reportedOutcomes;
+    int finishedRuns = 0;
+    bool outcomesMatchEnds = true;
+
+    QList<CalibrationOutcome> outcomes() const
+    {
+        QMutexLocker lock(&outcomesMutex);
+        return reportedOutcomes;
+    }
+
+    // Compares the latest outcome with a failure before or at the save: nothing was
+    // acknowledged and no check ran.
+    void compareFailure(CalibrationOutcome::Reason reason, int step, int faces)
+    {
+        QVERIFY(!outcomes().isEmpty());
+        const CalibrationOutcome outcome = outcomes().constLast();
+        QCOMPARE(outcome.reason, reason);
+        QCOMPARE(outcome.step, step);
+        QCOMPARE(int(outcome.faces.size()), faces);
+        QVERIFY(!outcome.saveAcknowledged);
+        QVERIFY(!outcome.check.has_value());
+    }
 
     QStringList events() const { return capture->lines(); }
 
@@ -71,6 +99,26 @@
         connect(service.get(), &CalibrateService::calibrationFinishd, service.get(),
                 [this](bool ok) { capture->record(ok ? "<finished true>" : "<finished false>"); },
                 Qt::DirectConnection);
+
+        // Outcomes stay out of the log; each must arrive before the end it describes.
+        reportedOutcomes.clear();
+        finishedRuns = 0;
+        outcomesMatchEnds = true;
+        connect(service.get(), &CalibrateService::calibrationOutcome, service.get(),
+                [this](const CalibrationOutcome &outcome) {
+                    QMutexLocker lock(&outcomesMutex);
+                    reportedOutcomes.append(outcome);
+                },
+                Qt::DirectConnection);
+        connect(service.get(), &CalibrateService::calibrationFinishd, service.get(),
+                [this](bool ok) {
+                    QMutexLocker lock(&outcomesMutex);
+                    ++finishedRuns;
+                    if (reportedOutcomes.size() != finishedRuns
+                        || reportedOutcomes.constLast().succeeded() != ok)
+                        outcomesMatchEnds = false;
+                },
+                Qt::DirectConnection);
     }
 
     void cleanup()
@@ -78,6 +126,8 @@
         service.reset(); // stops and joins the thread
         gimbal.reset();
         capture.reset();
+        QVERIFY2(outcomesMatchEnds, "a run ended without an outcome that agrees with it");
+        QCOMPARE(int(reportedOutcomes.size()), finishedRuns);
     }
 
     void fullRunCalibratesEveryFaceAndSaves()
@@ -103,6 +153,13 @@
             "exit calibration mode ok", "save data ok", "check success", "<finished true>",
         };
         QTRY_COMPARE(events(), expectedEvents);
+        QCOMPARE(int(outcomes().size()), 1);
+        const CalibrationOutcome outcome = outcomes().constLast();
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.step, 13);
+        QCOMPARE(int(outcome.faces.size()), 6);
+        QVERIFY(outcome.saveAcknowledged);
+        QVERIFY(outcome.check.has_value() && outcome.check->passed());
         // The run is over: nothing more is sent until the next start.
         QVERIFY(noRequestWithin(200));
     }
@@ -122,6 +179,9 @@
         QVERIFY(waitForEvent("save data error", 15000));
         QCOMPARE(events().mid(events().size() - 2), QStringList({"<finished false>", "save data error"}));
         QVERIFY(!events().contains("<finished true>"));
+        // Neither the first run's faces nor its acknowledgement count for the second.
+        QCOMPARE(int(outcomes().size()), 2);
+        compareFailure(CalibrationOutcome::StepFailed, 12, 6);
         // The second run went through every step again, up to its own save.
         QCOMPARE(gimbal->requests().mid(firstRun), gimbal->requests().mid(0, firstRun));
         QVERIFY(noRequestWithin(200));
@@ -238,10 +298,72 @@
         startRun();
         QVERIFY(waitForEvent(line, 15000));
         QCOMPARE(events().mid(events().size() - 2), QStringList({"<finished false>", line}));
+        // The knobs follow the steps: 10 the final clear, 11 leaving the mode, 12 the save.
+        compareFailure(CalibrationOutcome::StepFailed, 10 + knob, 6);
         QVERIFY(!events().contains("<finished true>"));
     }
 
-    void linkLostWhilePlacingFailsTheFace()
+    // The save is acknowledged, yet the run fails: the gimbal reads wrong afterwards.
+    void failedCheckAfterTheSaveFailsTheRun()
+    {
+        // At rest, but from the save on the gyroscope reads a steady, far too high rate.
+        gimbal->afterRequest = [this](const Request &request) {
+            if (request == saveRequest)
+                gimbal->setRate(30000, 30000, 30000);
+        };
+        startRun();
+        QVERIFY(waitForEvent("<finished false>", 30000));
+        QVERIFY(!events().contains("<finished true>"));
+        QCOMPARE(int(outcomes().size()), 1);
+        const CalibrationOutcome outcome = outcomes().constLast();
+        QCOMPARE(outcome.reason, CalibrationOutcome::CheckFailed);
+        QCOMPARE(outcome.step, 13);
+        QCOMPARE(int(outcome.faces.size()), 6);
+        QVERIFY(outcome.saveAcknowledged);
+        QVERIFY(outcome.check.has_value() && !outcome.check->passed());
+    }
+
+    void lostLinkIsReportedWithTheStepReached_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("faces");
+        QTest::newRow("waiting for placement") << "placing" << 2 << 0;
+        QTest::newRow("capturing the third face") << "capturing" << 4 << 2;
+        QTest::newRow("waiting for the save") << "saving" << 12 << 6;
+    }
+
+    void lostLinkIsReportedWithTheStepReached()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, step);
+        QFETCH(int, faces);
+        if (where == "placing") {
+            gimbal->userPlacesGimbal = false;
+            startRun();
+            QVERIFY(waitForEvent("<direction 1>"));
+        } else if (where == "capturing") {
+            gimbal->afterRequest = [this](const Request &request) {
+                if (request == commandWrite(2))
+                    gimbal->capturesFaces = false;
+            };
+            startRun();
+            QTRY_VERIFY_WITH_TIMEOUT(gimbal->requests().contains(commandWrite(3)), 10000);
+        } else {
+            gimbal->saveAnswer.reset();
+            startRun();
+            QTRY_VERIFY_WITH_TIMEOUT(gimbal->requests().contains(saveRequest), 10000);
+        }
+        service->onConnected(false);
+        QVERIFY(waitForEvent("<finished false>"));
+        compareFailure(CalibrationOutcome::LinkLost, step, faces);
+
+        // The link's return does not take the failed run up again.
+        service->onConnected(true);
+        QVERIFY(noRequestWithin(300));
+    }
+
+    void cancelWhilePlacingFailsTheFace()
     {
         gimbal->userPlacesGimbal = false;
         startRun();
@@ -251,6 +373,7 @@
         QCOMPARE(events().mid(events().size() - 2),
                  QStringList({"\"accelerometer 1\"", "<finished false>"}));
         QCOMPARE(gimbal->requests().last(), commandWrite(0)); // no face was captured
+        compareFailure(CalibrationOutcome::Cancelled, 2, 0);
     }
 
     void gyroscopeStepWaitsForTheLinkToReturn()
@@ -322,6 +445,11 @@
         QVERIFY(noRequestWithin(400));
         QCOMPARE(gimbal->requests().size(), sent);
         QVERIFY(!gimbal->requests().contains(saveRequest));
+        // A cancel is reported as one, whether the link dropped before it or came back after it.
+        if (where == "gyro")
+            compareFailure(CalibrationOutcome::Cancelled, 9, 6);
+        else if (where == "face")
+            compareFailure(CalibrationOutcome::Cancelled, 2, 0);
         QVERIFY(!events().contains("<finished true>"));
     }
 
